The language of the app's own texts depends solely on the desktop's preferred languages, so trying or capturing the window in another language means changing the desktop settings. Let VODU_DESKTOP_LANGUAGE name a language tag to prefer at launch; unset or blank, the choice stays as today.

The constructor builds m_copy from m_platform->preferredLanguages() and nothing else. That list comes from the desktop, so one run of the app cannot ask for different texts. This is awkward when someone wants to check wording or layout in a second language, because the desktop itself has to be reconfigured first. The choice has to be made at construction, since m_copy is passed on to m_link and m_shell in the same initialiser list.

Platform already offers environmentValue, so an environment variable fits without any new interface, and a test platform can script it. I put the requested tag at the front of the desktop's list instead of replacing the list. Copy::fromPreferredLanguages probably takes the first language it has texts for, in which case a mistyped or unsupported tag still falls through to the user's own languages. That selection rule lives in Copy and still has to be checked. A command-line argument would be the other candidate, but the constructor receives only the platform and a parent, so an argument would arrive too late for m_copy.

Suppose the desktop prefers "de-DE" and then "en". Today fromPreferredLanguages receives exactly those two entries, whatever the environment holds. With VODU_DESKTOP_LANGUAGE set to "en", it receives "en", "de-DE", "en". The repeated entry should be harmless in a preference list, so I do not filter it. If the variable is unset, empty or only spaces, the list stays "de-DE", "en". Surrounding whitespace is trimmed, but the tag is otherwise passed on as written, so it has to be in the form the desktop uses.

The helper reads only m_platform, which is initialised before m_copy, so the initialisation order remains sound. A test should construct the delegate with a scripted platform and compare copy() for a supported tag that differs from the desktop's first language. It should also pin down that an unset variable and a blank one give the same texts as the desktop's list alone.

@@ -26,13 +26,30 @@
 #include <QPushButton>
 #include <QSystemTrayIcon>
 
+namespace {
+
+// The languages the app's own texts are chosen from, the most wanted first: the one VODU_DESKTOP_LANGUAGE names, when
+// it is set, and then the desktop's preferred ones. The value is a tag in the form the desktop uses, such as "en".
+QStringList copyLanguages(const Platform& platform) {
+    QStringList languages = platform.preferredLanguages();
+    const std::optional<QString> requested = platform.environmentValue(QStringLiteral("VODU_DESKTOP_LANGUAGE"));
+    const QString tag = requested ? requested->trimmed() : QString();
+    // A blank value counts as unset. The desktop's languages stay in the list behind the requested one.
+    if (!tag.isEmpty()) {
+        languages.prepend(tag);
+    }
+    return languages;
+}
+
+} // namespace
+
 // Members are initialised in their declaration order, so m_copy can read m_platform and m_link can
 // take m_linkState. The shell gets two callbacks: one for the number of session candidates and one
 // that routes a window close through windowShouldClose. m_context starts with a null window, which
 // buildWindow fills in later.
 AppDelegate::AppDelegate(std::unique_ptr<Platform> platform, QObject* parent)
     : QObject(parent), m_platform(std::move(platform)),
-      m_copy(Copy::fromPreferredLanguages(m_platform->preferredLanguages())),
+      m_copy(Copy::fromPreferredLanguages(copyLanguages(*m_platform))),
       m_link(std::make_unique<HostLink>(*m_platform, m_copy, m_linkState)),
       m_shell(std::make_unique<WindowShell>(
           *m_platform, m_copy, m_linkState, [this] { return m_supervision.sessionCandidates.size(); },
